The checks behind `shareable_url` are harder to follow than the rules they state. `secret_key` spreads its word lists over three length cases and a final loop. The ASCII range tests are spelled out again in several functions, and prefix and suffix tests are written by hand. `shareable_url` learns whether it dropped a tracking pair by comparing the sizes of two lists. Please simplify this so that each rule is stated once and a new secret name is a one-word addition. Every address must keep its present result: same URL text, same refusal kind, same key.

The code in question decides whether a query pair is tracking, secret-looking or harmless, and `shareable_url` acts on that. The rules themselves are small. What makes them slow to read is that words, lengths and character ranges are mixed into the control flow, so I have to execute the code in my head to learn what the lists contain.

`secret_key` is the clearest case. It returns false below three characters, loops over six words at exactly three characters, compares against `auth`, `pass` and `code` at exactly four, and only then reaches the tests of the ending. The first three branches are really one rule: a key of at most four characters counts only when it is listed. Since a listed word can only equal a key of its own length, separating the lengths adds nothing.

So I put the nine short words into one table, `kSecretShort`, and ask a single question when `k.size() <= 4`. Keys of zero, one or two characters need no branch of their own, because no entry is that short and the lookup gives false. This holds only while the table has no entry of one or two characters, so the comment on the table says that shorter keys never count.

The fifteen endings move into `kSecretEndings` in the same way, next to the comment that explains how longer keys are compared. `kTracking` already is a `constexpr std::array` of `std::string_view`, so this follows the style of the file. The comment also has to say that an entry is in lower case and free of `_` and `-`, because the key is compared after both signs are taken out, and an entry written as `session_id` could never match.

Order matters inside `secret_key`. The two `ends_in_word` calls take the key as written, since the capital in `apiKey` marks the start of the word, while the ending table needs the lowered key without separators. Because `ends_in_word` receives `key` and not the lowered copy, I can use one string `k` throughout: it is lowered at the start, checked for its length while the separators are still there, and stripped only after the two calls. Stripping earlier would be wrong. `p_key` would shrink to four characters and be looked up as `pkey`.

Those two keys make good examples. Today `pkey` has four characters and is none of the three words compared at that length, so the result is false; with the table it is not among the nine entries, so the result is still false. `p_key` has five characters, goes past the short-key test under both forms, and `ends_in_word` finds `_` before `key`, so it counts. A key `sid` is found by the loop now and by the table lookup afterwards. `Session-ID` fails both word tests, becomes `sessionid` once lowered and stripped, and matches an ending in either form.

The character ranges are the second repetition. The test for a capital stands in `ascii_lower`, again in `ends_in_word` and again in `token_value`, and the small-letter test stands in the last two. I give them names: `is_digit`, `is_upper`, `is_lower` and `is_separator`. I don't want the functions from `<cctype>` here, because they depend on the locale and need a cast to `unsigned char` to be safe for bytes above 127. The named tests keep exactly the comparisons that are written out today, so a non-ASCII byte still falls in none of the ranges.

The hand-written prefix and suffix tests can go too. `ends_with` duplicates a member that strings and string views have in C++20, and `rfind(x, 0) == 0` is an older way to write `starts_with`. The headers already rely on C++20, with `std::remove_cvref_t` and defaulted comparison operators, so the language version doesn't change. In place of the local `ends_with` I add a small `contains` over an array of words, which serves both `kTracking` and `kSecretShort` and hides the begin/end pair.

In `token_value` I only replace the range tests and the prefix test. I considered counting digits and letters with separate algorithm calls, but the loop also rejects a character that is neither alphanumeric nor one of the permitted signs. One pass that does both is easier to follow than three counts whose sum has to be compared with the length. The limit of 40 characters and the order of the tests stay as they are.

In `shareable_url` the pairs are parsed into `all`, the wanted ones are moved into `kept`, and `dropped` is derived from the two sizes. That works only because moving elements out leaves the size of `all` unchanged, and the code needs a comment to say so. `std::erase_if` removes the tracking pairs in place and returns how many went, so `dropped` becomes the direct answer to the question it names. It also keeps the remaining pairs in order, which matters because the first failing pair supplies the key of the refusal.

Take the query `utm_source=x&id=7`. At present `all` has two elements and `kept` has one, so `dropped` is true and the query is serialised again from the pair `id`. With the new form `std::erase_if` returns 1, `dropped` is true, and the same single pair is serialised. For `id=7` alone the count is 0, so the query is left alone and keeps its own spelling. If the only pair is a tracking pair, the list ends up empty and `clear_query` runs, as it does now. An address without a query gives an empty list from the start and takes the same path.

Nothing changes for callers. One command only asks whether the result has a value, and the fuzz target feeds the `href` of an accepted result back into `shareable_url` and looks at whether it is accepted again. Both depend on the function's results and not on how it reaches them, and its signature stays the same.

For tests, the existing parametrised cases for `shareable_url` are the right place, and they should pass unaltered. If I were to pin down anything further, it would be the boundaries this work touches: a two-character key, one listed word of three and one of four characters, `pkey` beside `p_key`, and a key with mixed case and a hyphen such as `Session-ID`. On the query side I would check a tracking pair ahead of an ordinary one, and an untouched query with an unusual escape, which must come back with its own spelling. These cases have the same expected values before and after the work, which is exactly what a simplification should show.

@@ -15,15 +15,22 @@
 
 using Kind = ShareRefusal::Kind;
 
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Entries must be in lower case: tracking_key lowers the key before it searches here.
@@ -34,7 +41,7 @@
 
 bool tracking_key(const std::string& key) {
   std::string k = ascii_lower(key);
-  return k.rfind("utm_", 0) == 0 || std::find(kTracking.begin(), kTracking.end(), k) != kTracking.end();
+  return k.starts_with("utm_") || contains(kTracking, k);
 }
 
 // "key" and "code" count as the last word of a name: after "_" or "-", or
@@ -46,44 +53,40 @@
   const size_t at = key.size() - word.size();
   if (ascii_lower(key.substr(at)) != word) return false;
   const char before = key[at - 1];
-  if (before == '_' || before == '-') return true;
-  return key[at] >= 'A' && key[at] <= 'Z' && before >= 'a' && before <= 'z';
+  if (is_separator(before)) return true;
+  return is_upper(key[at]) && is_lower(before);
 }
 
-// Keys of three or four characters count only when listed. Longer keys are
-// compared by their ending, in lower case with "_" and "-" removed, so
-// "access_token" and "session_id" count too.
+// Keys of three or four characters count only when listed here, and shorter ones never do: "pkey"
+// passes, while "p_key" is longer, goes on to the ending tests and counts.
+constexpr std::array<std::string_view, 9> kSecretShort = {"key", "pwd",  "sid",  "sig", "otp",
+                                                          "jwt", "auth", "pass", "code"};
+
+// Longer keys are compared by their ending, in lower case with "_" and "-" removed, so
+// "access_token" and "session_id" count too. Entries must have that form: lower case, no "_" or "-".
+constexpr std::array<std::string_view, 15> kSecretEndings = {
+    "token",     "authorization", "apikey", "secret", "password", "passwd", "session", "sessionid",
+    "signature", "credential",    "nonce",  "bearer", "ticket",   "email",  "phone"};
+
 bool secret_key(const std::string& key) {
-  const std::string lower = ascii_lower(key);
-  if (lower.size() < 3) return false;
-  if (lower.size() == 3) {
-    for (std::string_view w : {"key", "pwd", "sid", "sig", "otp", "jwt"})
-      if (lower == w) return true;
-    return false;
-  }
-  // Four-character keys end here: "pkey" passes, while "p_key" goes on to the ending tests and
-  // counts.
-  if (lower.size() == 4) return lower == "auth" || lower == "pass" || lower == "code";
+  std::string k = ascii_lower(key);
+  if (k.size() <= 4) return contains(kSecretShort, k);
   // These take the key as written, since the capital in "apiKey" marks where the word starts.
   if (ends_in_word(key, "key") || ends_in_word(key, "code")) return true;
-  std::string k;
-  for (char c : lower)
-    if (c != '_' && c != '-') k += c;
-  for (std::string_view w : {"token", "authorization", "apikey", "secret", "password", "passwd", "session", "sessionid",
-                             "signature", "credential", "nonce", "bearer", "ticket", "email", "phone"})
-    if (ends_with(k, w)) return true;
-  return false;
+  std::erase_if(k, is_separator);
+  return std::any_of(kSecretEndings.begin(), kSecretEndings.end(),
+                     [&](std::string_view w) { return k.ends_with(w); });
 }
 
 bool token_value(const std::string& v) {
   // "eyJ" starts the Base64url form of `{"` + a letter: an encoded JSON object.
-  if (v.rfind("eyJ", 0) == 0 && v.find('.') != std::string::npos) return true;
+  if (v.starts_with("eyJ") && v.find('.') != std::string::npos) return true;
   if (v.size() < 40) return false;
   size_t digits = 0, letters = 0;
   for (char c : v) {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
       ++digits;
-    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    else if (is_lower(c) || is_upper(c))
       ++letters;
     else if (std::string_view("%+-./=_").find(c) == std::string_view::npos)
       return false;
@@ -104,24 +107,19 @@
   if (!u.username().empty() || !u.password().empty()) return refuse(Kind::Credentials);
   u.clear_fragment();
 
-  url::FormPairs all = url::parse_form(u.query().value_or(""));
-  url::FormPairs kept;
-  for (auto& pair : all)
-    if (!tracking_key(pair.first)) kept.push_back(std::move(pair));
-  // Moving pairs out leaves all.size() unchanged, so the sizes differ only when a pair was
-  // skipped.
-  bool dropped = kept.size() != all.size();
-  if (kept.empty()) {
+  url::FormPairs pairs = url::parse_form(u.query().value_or(""));
+  const bool dropped = std::erase_if(pairs, [](const auto& pair) { return tracking_key(pair.first); }) > 0;
+  if (pairs.empty()) {
     u.clear_query();
     return u;
   }
-  for (const auto& [key, value] : kept) {
+  for (const auto& [key, value] : pairs) {
     if (secret_key(key)) return refuse(Kind::SecretKey, key);
     if (token_value(value)) return refuse(Kind::TokenValue, key);
   }
   // An untouched query keeps its own spelling, because serialising it again could change the
   // escapes.
-  if (dropped) u.set_search(url::serialize_form(kept));
+  if (dropped) u.set_search(url::serialize_form(pairs));
   return u;
 }
 
